The tests for `NameText` miss two mistakes at the limits they describe. The check marked "not cut" on an 80-character value also passes if that value is wrongly shortened, and no check of `closest` shows a further near name being left out by the default limit of three. Both limits should be pinned exactly, so that an off-by-one or an ignored limit fails the tests.

The "not cut" check compares only the size of `NameText::quoted` for 80 `y` characters with 84. The four extra characters are the two quotation marks and the two no-break spaces. However, the ellipsis counts towards the limit: `quoted` of "court" with a limit of 3 is expected to show "co…", which is three characters. A value wrongly cut at 80 would therefore show 79 `y` and "…", which is also 80 characters inside the marks and 84 in total. The check accepts both results, so it does not prove what its comment says.

The check on `closest` has a similar weakness. Only three entries of `names` contain "sétaire", and the search for "SÉTAIRE" expects exactly those three. An implementation that ignored its default limit would return the same list. The comment promises at most three names, but this check cannot tell a limit from a list that simply has no fourth near name.

For `quoted`, I compare the whole text instead of its size. That covers the old size check, because the expected string for 80 `y` is itself 84 characters long. Keeping the size check and adding an `endsWith` would be weaker, since it would say nothing about the rest of the text. I also check 81 characters, which must give 79 `y` and the ellipsis. An implementation that uses `>=` where it needs `>` then fails on the first input, and one that cuts a character too late fails on the second. The same boundary deserves a check with an explicit limit: "court" stays whole at 5 and becomes "cou…" at 4, next to the existing case at 3. I build the long expected values in `QString` variables so that `QCOMPARE` receives the same type on both sides.

For `closest`, I leave `names` unchanged so that the expectations that use it keep their meaning, and I derive a second list with "sétaire des basses-cours" in front. That name contains "sétaire", so it is close by the rule in the header, which accepts one name holding the other. It is also much longer than the other three, so it ranks last: it is 17 insertions away from "setaire", against 6, 7 and 8 for the others. With the default limit, the search must still give "sétaire verte", "Sétaire géante" and "sétaire glauque". With a limit of 4, it must give those three and then the new name. The second check matters because it shows that the fourth name really is a near one, so only the limit can explain its absence from the first result. Putting it first in the input also means that taking the first three matches without sorting would fail.

These expectations follow from the header, which says that a value is cut past `longest` characters and that `closest` returns up to `most` candidates, the nearest first. I leave out escaped control characters near the cut, because the header does not say whether the limit counts them before or after escaping.

@@ -54,10 +54,18 @@
     void closestNamesComeNearestFirst() {
         const QStringList names{"sétaire verte", "sétaire glauque", "Sétaire géante",
                                 "souchet comestible", "pied-de-coq"};
+        // A fourth name holding "sétaire", the farthest of them though it comes first here.
+        const QStringList crowded = QStringList{"sétaire des basses-cours"} + names;
         QCOMPARE(NameText::closest(QStringLiteral("setaire vert"), names),
                  (QStringList{"sétaire verte", "Sétaire géante"}));
         QCOMPARE(NameText::closest(QStringLiteral("SÉTAIRE"), names),
                  (QStringList{"sétaire verte", "Sétaire géante", "sétaire glauque"}));
+        // Only the limit leaves the fourth out: it is given when four are asked for.
+        QCOMPARE(NameText::closest(QStringLiteral("SÉTAIRE"), crowded),
+                 (QStringList{"sétaire verte", "Sétaire géante", "sétaire glauque"}));
+        QCOMPARE(NameText::closest(QStringLiteral("SÉTAIRE"), crowded, 4),
+                 (QStringList{"sétaire verte", "Sétaire géante", "sétaire glauque",
+                              "sétaire des basses-cours"}));
         QCOMPARE(NameText::closest(QStringLiteral("SOUCHET"), names),
                  QStringList{"souchet comestible"});
         QCOMPARE(NameText::closest(QStringLiteral("chiendent"), names), QStringList());
@@ -83,7 +91,20 @@
         const QString shown = NameText::quoted(huge);
         QCOMPARE(shown.size(), 80 + 4);
         QVERIFY(shown.endsWith(QStringLiteral("x…\u00a0»")));
-        QCOMPARE(NameText::quoted(QString(80, QLatin1Char('y'))).size(), 84); // not cut
+        // A text of exactly the longest length stays whole, and one character more cuts it. Both
+        // are shown at the same size, so the whole text is compared.
+        const QString opening = QStringLiteral("«\u00a0");
+        const QString closing = QStringLiteral("\u00a0»");
+        const QString longest(80, QLatin1Char('y'));
+        const QString whole = opening + longest + closing;
+        const QString cut = opening + longest.left(79) + QStringLiteral("…") + closing;
+        QCOMPARE(NameText::quoted(longest), whole);
+        QCOMPARE(NameText::quoted(longest + QLatin1Char('y')), cut);
+        // The same at a limit given by the caller.
+        QCOMPARE(NameText::quoted(QStringLiteral("court"), 5),
+                 QStringLiteral("«\u00a0court\u00a0»"));
+        QCOMPARE(NameText::quoted(QStringLiteral("court"), 4),
+                 QStringLiteral("«\u00a0cou…\u00a0»"));
         QCOMPARE(NameText::quoted(QStringLiteral("court"), 3), QStringLiteral("«\u00a0co…\u00a0»"));
     }
 };
